When a bulk reversal check in the byte order test fails, the output says too little to act on. The in-place comparison reports only that a condition was false. The copying comparison prints the start of two byte blocks, which may not include the wrong byte. Neither message gives the element width, and a refusal of 8-byte elements by a single implementation would look like wrong bytes. A failure should identify the element and byte that differ with both values, the width, and whether the run-time choice was under test. What is checked must not become weaker.

The helper `checkBulkReversal` compares a reversed block with a byte-wise reference twice, once for a copy into `target` and once in place. Both comparisons catch errors, but they report them poorly. The first is an `ASSERT_EQ` on two `Bytes` vectors, and the second is an `ASSERT_TRUE` around `std::equal`. Both append the count and the shift, and neither appends `Width`, although the helper is instantiated for 4 and for 8.

The `ASSERT_EQ` looks informative, but GoogleTest prints only the first 32 elements of a container. Suppose `Width` is 4, `count` is 20, and the last byte of the last element is wrong. That byte has index 79, while the printed part stops after index 31, so the two blocks can look identical in the output. Errors in the elements left over after the last full vector are a likely kind of bug here, and they are the ones that get cut off. For the same error in place, the present output is just a false condition with the count and the shift.

I want both comparisons to go through one function that finds the first difference and describes it. A `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it directly and prints its message on failure. For the example above, the message begins with "byte 3 of element 19" and then gives the actual and the expected value. Comparing element by element with `ASSERT_EQ` inside a loop would also locate the error, but it would duplicate the loop for both comparisons and still leave the index arithmetic to the reader.

The copying comparison also covers the three 0xAB bytes behind the copied elements, and that must remain so. I therefore pass the number of bytes to compare separately from the number of elements: `expected.size()` for the copy and `count * Width` in place. An index at or past `count * width` is described as a guard byte. If a copy of five 4-byte elements writes a zero just past its end, the message reads "guard byte 0 after the last element is 0, expected 171", which points to an overrun and not to a wrong shuffle. The values are converted to `int` so that they print as numbers and not as characters.

With a count of zero, the in-place comparison covers an empty range and succeeds, as it does with `std::equal`. The copying comparison still looks at the three guard bytes. Replacing the vector equality loses no size check, because `target` is allocated with `count * Width + 3 + shift` bytes, so the part after `shift` always has the length of `expected`.

The second weakness lies in the lambdas that call `iff::reverseCopyWith`: they discard its `bool` result. If an implementation accepted width 4 but refused width 8, it would probably leave the target as it was, and the failure would appear at a count of one as wrong bytes. I probe width 8 with one element before the 8-byte run and report a refusal in plain words. `ADD_FAILURE` followed by `continue` fits better than an `ASSERT_TRUE` there, because the remaining levels still get their turn. Checking the result inside the lambda would repeat the same message for several shifts before the helper stops.

This expectation is safe with the library as it stands. The header documents `reverseCopyWith` as supporting widths 4 and 8 and returning false when the processor or build lacks the implementation, which does not depend on the width. The `probe` array holds eight bytes, enough for one such element.

Finally, the calls with `&iff::reverseCopy32` and `&iff::reverseCopy64` carry no label, so a failure in them does not say that the run-time choice was being tested. A `SCOPED_TRACE` in its own block fixes that without leaking the label into the checks that follow. I also include `<algorithm>`, since the comparison relies on it, and `<cstddef>` for `std::size_t`. The test should still pin down the same counts, shifts and guard bytes as before, so only the failure output and the explicit width 8 probe are new.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +11,23 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Compares size bytes and names the first wrong one by its element, or as a guard byte when
+// it lies behind the count elements. Printed vectors are cut off before the longer tails.
+::testing::AssertionResult sameBytes(const unsigned char* actual, const unsigned char* expected,
+    std::size_t size, std::size_t count, std::size_t width) {
+    const unsigned char* wrong = std::mismatch(expected, expected + size, actual).first;
+    if (wrong == expected + size) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(wrong - expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at < count * width) {
+        failure << "byte " << at % width << " of element " << at / width;
+    } else {
+        failure << "guard byte " << at - count * width << " after the last element";
+    }
+    failure << " is " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    return failure;
+}
 
 // Every length around the vector widths, at every misalignment, against a byte-wise
 // reference; the bytes after the copied elements stay untouched.
@@ -27,14 +46,13 @@
             }
             Bytes target(count * Width + 3 + shift, 0xAB);
             reverse(target.data() + shift, source.data() + shift, count);
-            ASSERT_EQ(Bytes(target.begin() + static_cast<long>(shift), target.end()), expected)
-                << "count " << count << " shift " << shift;
+            ASSERT_TRUE(sameBytes(target.data() + shift, expected.data(), expected.size(), count, Width))
+                << "width " << Width << " count " << count << " shift " << shift;
 
             Bytes inPlace = source;
             reverse(inPlace.data() + shift, inPlace.data() + shift, count);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<long>(count * Width),
-                inPlace.begin() + static_cast<long>(shift)))
-                << "in place, count " << count << " shift " << shift;
+            ASSERT_TRUE(sameBytes(inPlace.data() + shift, expected.data(), count * Width, count, Width))
+                << "in place, width " << Width << " count " << count << " shift " << shift;
         }
     }
 }
@@ -42,8 +60,11 @@
 // Each implementation the processor offers, not only the one picked at run time, and the one
 // picked.
 TEST(ByteOrder, EveryBulkImplementationMatchesReference) {
-    checkBulkReversal<4>(&iff::reverseCopy32);
-    checkBulkReversal<8>(&iff::reverseCopy64);
+    {
+        SCOPED_TRACE("implementation picked at run time");
+        checkBulkReversal<4>(&iff::reverseCopy32);
+        checkBulkReversal<8>(&iff::reverseCopy64);
+    }
     unsigned char probe[8] = {};
     ASSERT_TRUE(iff::reverseCopyWith(0, 4, probe, probe, 1));
     for (int level = 0; level <= 2; ++level) {
@@ -52,6 +73,11 @@
         checkBulkReversal<4>([level](void* dst, const void* src, std::size_t count) {
             iff::reverseCopyWith(level, 4, dst, src, count);
         });
+        // The lambdas drop the result, so a refusal would only show up as wrong bytes.
+        if (!iff::reverseCopyWith(level, 8, probe, probe, 1)) {
+            ADD_FAILURE() << "implementation " << level << " takes 4-byte elements but refuses 8-byte ones";
+            continue;
+        }
         checkBulkReversal<8>([level](void* dst, const void* src, std::size_t count) {
             iff::reverseCopyWith(level, 8, dst, src, count);
         });
